The recent-files test for the PDF export promises that the user's own entries stay as they were, but it only checks that one entry's URI is still in the list and that the list holds one URI. An export that dropped an entry's title or changed its type, dates or registered program would pass. The test also prints only once. We want coverage that compares those details before and after printing, with more than one entry, one of them a PDF, and across two exports in a row. The existing case must keep passing whatever order the cases run in.

The present test adds one entry for `notes.md`, exports a PDF, waits for the list to settle and then looks at URIs. The final checks are `contains(uris, own)` and `uris.size()` equal to 1. Both of them work on the output of `listedUris`, which reads only URIs from the bookmark file. Nothing else that the list stores about the entry takes part in any check.

That is weaker than what the test's name says, which is that printing keeps the user's own entries. An entry in this list is more than a URI. It has a title, a MIME type, dates and the programs that registered it, and a recent-files menu probably sorts and labels entries with them. If the export took the entry out and put it back with fewer details, the user would notice, but the test would not.

Take an entry for `doc.md` with the title "Recent" and the type `text/markdown`, and suppose an export rewrote it without its title. Under the present checks the URI is still found and the size is still 1, so the test passes. When the details are compared, the text before the export starts with "title: Recent" and the text after it starts with "title: none". The comparison fails and shows both.

The other gap is repetition. The test prints once, on A4 and without a document title. An application exports many times in one run, and any clean-up after printing has to work again for the second file. One renderer serves one export, so the second export needs a renderer of its own, which is also how the application would do it.

For the details I want a function that gives a map from URI to a short text with title, type, added date, modified date and each program with its command and its count. I prefer text to a struct with its own equality operator, because googletest prints strings readably. A struct would need a printer as well before a failure said anything useful.

Comparing the raw bytes of the list file would be shorter. It would also pin the order of the elements and the exact formatting, which belong to GLib and say nothing about the export. Reading through the `GBookmarkFile` functions keeps the check on what other programs get from the list. I compare the dates in whole seconds, so sub-second differences in how a date is written and read back cannot matter.

The new function loads the file for the details and then takes its URIs from `listedUris`, which loads it a second time. That is safe here, because this process writes the list from its main loop, and the loop does not run between the two loads. The cost is a second parse of a very small file, in exchange for leaving the URI reader alone.

The expected values come from the file itself, read after the entries are added and before the first export. I do not write the expected text out by hand. The command line and the dates are what GTK and GLib made of the input, and the claim under test is that they do not change. A check that two entries were read keeps the comparison from passing on an empty map.

A second case brings a problem of shared state. `gtk_recent_manager_get_default` gives one manager for the whole process, so entries that one case adds are still there when the next one runs. The existing case expects exactly one URI and would fail if a case with two entries ran before it. I do not want to relax that count, so each case has to start from an empty list.

Emptying a recent-files list is only acceptable when it is not the list of the person running the tests. The present code already asserts that the list file lies in `XDG_DATA_HOME`, and the purge has to come after that assertion. The preparation therefore becomes a function that asserts first and purges second. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion ends the case before it adds anything.

After the purge the function waits until the file lists no URI. When the manager holds nothing, there is nothing to write, and a missing file reads as an empty list, so the wait ends at once. When an earlier case left entries, the wait covers the manager's delayed write. A later entry is waited for in the file as well, so the stamp taken before printing belongs to a list that already holds it.

The remaining steps of the present test also become functions: one adds an entry and waits for it, and one exports and lets the list settle. The export function keeps both existing checks. It fails if the list is never written after printing, and it fails if any version seen on the way contains "ostrelmd-export-". That way the second export gets the same scrutiny as the first. The paper and the title become parameters, and the existing case still prints on A4 without a title.

The new case uses two entries chosen to be easy to confuse with the export's own output. One is `doc.md`, the very document being exported, and the other is a PDF in the same folder. A clean-up that matched on type or on folder, rather than on the temporary file, would remove one of them. The files need not exist, just as `notes.md` does not exist in the present test, because the list stores URIs.

The case exports on A4 first and compares, then exports on letter paper with a title and compares with the same starting values. Comparing after each export shows which one did the damage. The main assumption is that the second print makes GTK write the list again, as the first one does. That should follow, since each print adds its own file to the list, but it is the point to watch when the case first runs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,37 @@
     }
     g_bookmark_file_free(bookmarks);
     return uris;
+}
+
+// What the list file tells of each entry, by URI: its title, type, dates (to the second) and
+// programs, as text that a failed comparison can show.
+std::map<std::string, std::string> listedEntries(const fs::path& file)
+{
+    auto text = [](gchar* owned) {
+        std::string copy = owned ? owned : "none";
+        g_free(owned);
+        return copy;
+    };
+    std::map<std::string, std::string> entries;
+    GBookmarkFile* bookmarks = g_bookmark_file_new();
+    g_bookmark_file_load_from_file(bookmarks, file.c_str(), nullptr);
+    for (const auto& uri : listedUris(file)) {
+        std::string& entry = entries[uri];
+        entry = "title: " + text(g_bookmark_file_get_title(bookmarks, uri.c_str(), nullptr));
+        entry += "\ntype: " + text(g_bookmark_file_get_mime_type(bookmarks, uri.c_str(), nullptr));
+        entry += "\nadded: " + std::to_string(g_date_time_to_unix(g_bookmark_file_get_added_date_time(bookmarks, uri.c_str(), nullptr)));
+        entry += "\nmodified: " + std::to_string(g_date_time_to_unix(g_bookmark_file_get_modified_date_time(bookmarks, uri.c_str(), nullptr)));
+        gchar** programs = g_bookmark_file_get_applications(bookmarks, uri.c_str(), nullptr, nullptr);
+        for (gchar** program = programs; program && *program; ++program) {
+            gchar* command = nullptr;
+            guint times = 0;
+            g_bookmark_file_get_application_info(bookmarks, uri.c_str(), *program, &command, &times, nullptr, nullptr);
+            entry += "\nprogram: " + std::string(*program) + ", " + text(command) + ", " + std::to_string(times);
+        }
+        g_strfreev(programs);
+    }
+    g_bookmark_file_free(bookmarks);
+    return entries;
 }
 
 bool contains(const std::vector<std::string>& uris, const std::string& wanted)
@@ -102,35 +134,46 @@
     return seen;
 }
 
-TEST(ExportRecentFiles, PrintingAddsNothingAndKeepsTheUsersOwnEntries)
+// Finds the list file, makes sure it is the private one, and empties it.
+void startWithEmptyList(fs::path& list)
 {
     gtk_init();
     // GTK adds entries only for a program with a name, as the application has.
     if (!g_get_prgname())
         g_set_prgname("ostrelmd-tests");
-    testing::TemporaryFolder docs;
     GtkRecentManager* recent = gtk_recent_manager_get_default();
     gchar* name = nullptr;
     g_object_get(recent, "filename", &name, nullptr);
     ASSERT_NE(name, nullptr);
-    fs::path list = name;
+    list = name;
     g_free(name);
     ASSERT_EQ(list.parent_path(), fs::path(g_getenv("XDG_DATA_HOME"))) << "the test would touch the user's own list";
-
-    // The user's own entry, as any program adds it.
-    std::string own = "file://" + (docs / "notes.md").string();
+    // The manager is the whole process's: an earlier test's entries are still in it.
+    gtk_recent_manager_purge_items(recent, nullptr);
+    ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return listedUris(list).empty(); }, 30s));
+}
+
+// Adds an entry of the user's own, as any program adds it, and waits until the list file holds it.
+void addOwnEntry(const fs::path& list, const std::string& uri, const char* type, const char* title = nullptr)
+{
     GtkRecentData data {};
-    data.mime_type = const_cast<char*>("text/markdown");
+    data.display_name = const_cast<char*>(title);
+    data.mime_type = const_cast<char*>(type);
     data.app_name = const_cast<char*>("editor");
     data.app_exec = const_cast<char*>("editor %u");
-    ASSERT_TRUE(gtk_recent_manager_add_full(recent, own.c_str(), &data));
-    ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return contains(listedUris(list), own); }, 30s));
-
+    ASSERT_TRUE(gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.c_str(), &data));
+    ASSERT_TRUE(testing::iterateMainLoopUntil([&] { return contains(listedUris(list), uri); }, 30s));
+}
+
+// Exports a document as a PDF and waits until the list has settled after it; the temporary PDF
+// must be in no version of the list.
+void exportPdf(const fs::path& list, const testing::TemporaryFolder& docs, PaperSize paper, std::string title = {})
+{
     FileStamp before = FileStamp::of(list);
     {
         ExportRenderer renderer([&](const fs::path&) { return std::optional(docs.path()); }, false);
         testing::runOnMainLoop(renderer.load({ "# Recent\n\nText.\n", "doc", docs / "doc.md" }, 30s), 180s);
-        EXPECT_FALSE(testing::runOnMainLoop(renderer.pdf(PaperSize::a4), 180s).empty());
+        EXPECT_FALSE(testing::runOnMainLoop(renderer.pdf(paper, title), 180s).empty());
         renderer.close();
     }
     auto seen = urisUntilSettled(list, before);
@@ -138,11 +181,40 @@
     // Not even for a moment: other programs watch the list.
     for (const auto& uri : *seen)
         EXPECT_EQ(uri.find("ostrelmd-export-"), std::string::npos) << uri;
+}
+
+TEST(ExportRecentFiles, PrintingAddsNothingAndKeepsTheUsersOwnEntries)
+{
+    testing::TemporaryFolder docs;
+    fs::path list;
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyList(list));
+    std::string own = "file://" + (docs / "notes.md").string();
+    ASSERT_NO_FATAL_FAILURE(addOwnEntry(list, own, "text/markdown"));
+    ASSERT_NO_FATAL_FAILURE(exportPdf(list, docs, PaperSize::a4));
 
     auto uris = listedUris(list);
     EXPECT_TRUE(contains(uris, own)) << "the user's own entry was lost";
     EXPECT_EQ(uris.size(), 1u);
 }
 
-}
-}
+TEST(ExportRecentFiles, ExportsInARowLeaveEachEntryAsItWas)
+{
+    testing::TemporaryFolder docs;
+    fs::path list;
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyList(list));
+    // The exported document itself, and a PDF beside it: the entries most like the export's own.
+    std::string document = "file://" + (docs / "doc.md").string();
+    std::string sheet = "file://" + (docs / "sheet.pdf").string();
+    ASSERT_NO_FATAL_FAILURE(addOwnEntry(list, document, "text/markdown", "Recent"));
+    ASSERT_NO_FATAL_FAILURE(addOwnEntry(list, sheet, "application/pdf", "Sheet"));
+    auto entries = listedEntries(list);
+    ASSERT_EQ(entries.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(exportPdf(list, docs, PaperSize::a4));
+    EXPECT_EQ(listedEntries(list), entries) << "after the first export";
+    ASSERT_NO_FATAL_FAILURE(exportPdf(list, docs, PaperSize::letter, "Recent"));
+    EXPECT_EQ(listedEntries(list), entries) << "after the second export";
+}
+
+}
+}
